The layout test checks the scan in parts only on one long joined input, where more text follows every unfinished record except at the very end. Check it also on inputs that end inside a record, and make failures say how many threads were used.

The test compares `otherLayoutLinesOf(all, &parts)` with `allLines`, and that is its only check of the scan in parts. `all` is the cases' inputs joined together, so the case "the input ends inside a record" is always followed by more text there. The lines that its record lacks are then taken from whatever comes next. The scan in parts is therefore never compared with a count for an input that stops where attribute lines are still due, although that is the situation the case is named for.

I compare each case alone under the same `parts` settings, against the `otherLayoutLines` value the table already holds. `scanInParts` promises the same facts as `scan`, so the expected numbers need no second table. Appending one truncated record to `all` would exercise a single ending and hide it in a large total, whereas separate comparisons name the case that fails. The comparison on `all` stays, because it is the one that joins many parts.

The present table has only one case named for an ending inside a record, after the translation line, with a count of 1. I add three more. An input ending after `<Transform DEF="a_TRANSFORM"` lacks both attribute lines, so it counts 2. One ending after the scale line counts 0, because only the translation and scale lines are counted besides the Transform line. One whose last line is ` scale="1 1`, with neither closing quote nor line end, counts 1, because a Blender attribute line must end in its quote. These cases also become part of `all`, where the unterminated line runs into the text after it. That is harmless, because `all` is compared with the count of one scan and not with a sum of the cases.

The failure message needs mending too. For a `partBytes` of 64 it reads "parts of 64 bytes" whatever `threads` is, so a failure that depends on the worker threads looks like any other. With `threads` at 3 the new text is "parts of 64 bytes, 3 threads", and the comparison of a single case puts `c.what` before it. Some cases are probably smaller than the larger part sizes and are then not split, but their counts must hold all the same.

@@ -99,6 +99,11 @@
       {"a Transform without DEF", "<Transform translation=\"1 2 3\">\n</Transform>\n", 1},
       {"single quotes", "<Transform DEF='a_TRANSFORM'\n translation='1 2 3'\n scale='1 1 1'\n r\n", 3},
       {"the input ends inside a record", "<Transform DEF=\"a_TRANSFORM\"\n translation=\"1 2 3\"\n", 1},
+      {"the input ends after a Transform line", "<Transform DEF=\"a_TRANSFORM\"\n", 2},
+      {"the input ends after the scale line",
+       "<Transform DEF=\"a_TRANSFORM\"\n translation=\"1 2 3\"\n scale=\"1 1 1\"\n", 0},
+      {"the input ends inside the scale line",
+       "<Transform DEF=\"a_TRANSFORM\"\n translation=\"1 2 3\"\n scale=\"1 1", 1},
       {"no Transform at all", "<X3D>\n<Scene/>\n</X3D>\n", 0},
       // The line, and the two attribute lines that its record lacks.
       {"a scene on one line",
@@ -132,7 +137,14 @@
       parts.partBytes = partBytes;
       parts.mostPartBytes = 4096;
       parts.threads = threads;
-      EXPECT_EQ(otherLayoutLinesOf(all, &parts), allLines) << "parts of " << partBytes << " bytes";
+      const std::string how = "parts of " + std::to_string(partBytes) + " bytes, " +
+                              std::to_string(threads) + " threads";
+      EXPECT_EQ(otherLayoutLinesOf(all, &parts), allLines) << how;
+      // In `all`, more text follows a case that ends inside a record; alone,
+      // the input ends there.
+      for (const Case& c : cases) {
+        EXPECT_EQ(otherLayoutLinesOf(c.x3d, &parts), c.otherLayoutLines) << c.what << ", " << how;
+      }
     }
   }
 }
